The address page cannot be built with both the extras and the login data box. Both options put widgets into rows 12 and 13, so these lie on top of each other, and the newsletter consent appears twice. The read-only page without extras has a similar fault: its notice is drawn over the introduction, which asks for input that the page does not accept.

Both options should work together, with one consent field and no overlap. The read-only page without extras should show its notice instead of the introduction. Widgets should otherwise keep their present places, and the layout should be readable in one spot.

The constructor places its widgets on a `QGridLayout` with literal row and column numbers that are spread over several branches. A grid layout accepts a second widget in an occupied cell without complaint and draws both in the same rectangle. Whether two widgets collide can therefore only be found out by comparing the numbers of all branches by hand. That is the root of both faults.

The first fault shows with `withExtras` and `withLoginDataBox` both true, when the configuration allows login data editing. The extras put `saveRow` at row 12 and `accept_news_letter` at row 13, each across columns 1 to 6. The login data branch then adds `accept_news_letter` again at row 12 and `m_loginDataBox` at row 13, over the same columns. Rows 12 and 13 end up with two widgets each, one on top of the other.

The second `accept_news_letter` is more than a drawing problem. The form operations find entry widgets by a name derived from the field key, so two widgets for one key probably mean that only one of them is read when the form is stored. The user could tick the consent that nobody looks at. Moving the second one to a free row would hide the overlap but keep this trap, so the combined page must have a single consent field.

Today a comment warns callers not to set both flags. The wizard factory and the existing tests indeed never pass both as true, so nothing is broken for a user at the moment. Still, the signature offers the combination, and the only protection is a remark inside the constructor body, which a caller has no reason to read. I prefer to make the combination work, because the grid has room for it.

The second fault is reachable now, because the factory builds a page with `withExtras`, `withLoginDataBox` and `editable` all false. The introduction sits at row 0 across columns 1 to 7, and `notEditableNotice` goes to row 0, column 2, across five columns. Both labels share columns 2 to 6. Apart from the overlap, the introduction tells the user to fill in the address, while every field is disabled.

For the notice I could use another row, but then the page would carry two contradicting texts. Leaving the introduction out is the better answer, since the notice is the only sentence that applies there. A flag `withNotice`, computed as `!editable && !withExtras`, decides both whether the introduction is created and whether the notice is. A disabled page with extras gets no notice today, so it keeps its introduction.

For the option rows I need a free place for the login data box when the extras are on. Row 11 is free in that case, because `contact_email` is only added in the branch without extras. Row 14 holds the message line, and the coupon field and its hint occupy rows 15 and 16. Inserting a new row would shift those and the stretch factor of row 16, so row 11 disturbs least.

The small function `optionRows` returns the two rows that depend on the flags. With extras it gives row 13 for the consent and row 11 for the login data box; without extras it gives 12 and 13. For `withExtras` and `withLoginDataBox` both true, the new lines therefore put the login data box in row 11, the save row in row 12 and one consent field in row 13. The login data branch adds the consent only when `withExtras` is false, since the extras have already created it otherwise.

The combinations in use keep their rows. With `withExtras` false and `withLoginDataBox` true, the consent is in row 12 and the box in row 13, as now. With `withExtras` true and `withLoginDataBox` false, the save row is in row 12 and the consent in row 13, where the minimum height of 30 still applies because it is set on the same `rows.newsLetter`.

Correcting only these two spots would leave the next clash just as easy to introduce. I therefore give the fixed rows names at the top, in ascending order, together with the two field columns and the last column of the form. Two names share the value 6, `britishCityRow` and `cityPartRow`, but they belong to the two country layouts and never meet on one page. The comment above the constants states that rule.

The address fields themselves move into `addressFieldPlaces`, which returns key, row and column for each field. The British and the other layout then stand side by side without any widget code between them, and the constructor only loops over the result and calls `addField`. I pass the country registry rather than several booleans, because three unnamed booleans in a row are easy to swap at the call. I keep the fields in this list rather than creating widgets in the function, because `addField` belongs to the screen and a free function should not need access to it.

The order of the list matters a little. `addField` may connect widgets with each other, for instance the postal code with the country, so I keep the present creation order in both branches. As an example, outside Britain with postal code patterns, `zip` still lands at row 8, column 1 and `city` at row 8, column 4. Without patterns there is no `zip`, and `city` takes row 8, column 1. Tab order is derived from the grid positions by `arrangeTabOrder`, so in the combined page the login data box comes after `email` and before the save box without further work.

The extras call `addresses->setup` after the address fields exist, and that remains so, because the loop runs before the extras branch. Disabling also still works: it runs after the fields and the message line are placed, so it reaches the login data box in its new row too, and the notice is created afterwards and stays enabled. The comment above the constructor says that the read-only form is built in full, which is no longer quite true without extras, so I reword it.

A test should build the page with both options on and check that there is one consent widget, that `saveDataBox()` and `loginDataBox()` are both non-null, and that the grid rows 11, 12 and 13 hold one item each across the form. A second test should build the read-only page without extras and check that the notice is the only item in row 0 and is enabled. It is also worth pinning the grid positions of the combinations in use, for both country layouts and with and without postal code patterns, since the move into a list is meant to leave them alone.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -28,11 +29,96 @@
 // Requests of the customer's own account go to the master key account.
 constexpr int addressScreenKeyAccount = 0;
 
+// The fixed rows of the form's grid from top to bottom. Widgets may share a row only if they stand
+// in different columns or are never on the page together.
+constexpr int introRow = 0;
+constexpr int recentButtonRow = 1;
+constexpr int salutationRow = 2;
+constexpr int nameRow = 3;
+constexpr int companyRow = 4;
+constexpr int streetRow = 5;
+constexpr int britishCityRow = 6;
+constexpr int cityPartRow = 6;
+constexpr int countryRow = 7;
+constexpr int cityRow = 8;
+constexpr int phoneRow = 9;
+constexpr int emailRow = 10;
+constexpr int contactEmailRow = 11;
+constexpr int saveBoxRow = 12;
+constexpr int messagesRow = 14;
+constexpr int couponRow = 15;
+constexpr int bottomRow = 16;
+
+// A row has room for two fields; the wide widgets go from the left column to the last one.
+constexpr int leftColumn = 1;
+constexpr int rightColumn = 4;
+constexpr int lastColumn = 6;
+constexpr int fullColumnSpan = lastColumn - leftColumn + 1;
+
+// The rows that depend on the constructor's flags.
+struct OptionRows
+{
+    int newsLetter;
+    int loginDataBox;
+};
+
+OptionRows optionRows(bool withExtras)
+{
+    // The extras need row 12 for the save row. The login data box then takes row 11, which is free
+    // because only the form without extras has the contact_email field there.
+    if (withExtras)
+        return {13, 11};
+    return {12, 13};
+}
+
+struct FieldPlace
+{
+    QString key;
+    int row;
+    int column;
+};
+
+// The address fields in the order in which they are created. This is not the reading order;
+// arrangeTabOrder puts the tab order right from the grid positions.
+QList<FieldPlace> addressFieldPlaces(bool british, const ETCountryRegistry& countries)
+{
+    const bool withZip = countries.hasZipPatterns();
+    QList<FieldPlace> places;
+    places << FieldPlace{QStringLiteral("salutation"), salutationRow, leftColumn}
+           << FieldPlace{QStringLiteral("firstname"), nameRow, leftColumn}
+           << FieldPlace{QStringLiteral("lastname"), nameRow, rightColumn}
+           << FieldPlace{QStringLiteral("company_name"), companyRow, leftColumn}
+           << FieldPlace{QStringLiteral("street"), streetRow, leftColumn};
+    // The British form puts the city part beside the street and the postal code right of the city,
+    // and it has no state field.
+    if (british) {
+        places << FieldPlace{QStringLiteral("city_part"), streetRow, rightColumn}
+               << FieldPlace{QStringLiteral("city"), britishCityRow, leftColumn};
+        if (withZip)
+            places << FieldPlace{QStringLiteral("zip"), britishCityRow, rightColumn};
+        places << FieldPlace{QStringLiteral("country"), countryRow, rightColumn};
+    } else {
+        // The postal code stands left of the city. Without postal code patterns there is no code
+        // field, and the city moves to the left column to leave no gap.
+        places << FieldPlace{QStringLiteral("city_part"), cityPartRow, leftColumn}
+               << FieldPlace{QStringLiteral("city"), cityRow, withZip ? rightColumn : leftColumn};
+        if (withZip)
+            places << FieldPlace{QStringLiteral("zip"), cityRow, leftColumn};
+        places << FieldPlace{QStringLiteral("country"), countryRow, leftColumn};
+        if (countries.hasStates())
+            places << FieldPlace{QStringLiteral("state_province"), countryRow, rightColumn};
+    }
+    places << FieldPlace{QStringLiteral("cellularphone"), phoneRow, leftColumn}
+           << FieldPlace{QStringLiteral("phone"), phoneRow, rightColumn};
+    return places;
+}
+
 } // namespace
 
 // withExtras adds e-mail, coupon, save box and recent addresses. withLoginDataBox takes effect
-// only if the configuration allows login data editing. With editable off the form is built in full
-// and then disabled.
+// only if the configuration allows login data editing; it can be combined with the extras. With
+// editable off the form is built and then disabled, and without extras a notice takes the place of
+// the introduction.
 ETWizardScreenAddress::ETWizardScreenAddress(ETWizard* wizard, QWidget* parent, bool withExtras,
                                              bool withLoginDataBox, bool editable)
     : ETWizardScreenOrder(wizard)
@@ -42,58 +128,37 @@
     auto* grid = new QGridLayout(page);
     grid->setSpacing(10);
     grid->setContentsMargins(8, 8, 8, 8);
-    // Rows 0 and 16 take the spare height in a ratio of one to two, so the field rows between them
-    // are not pulled apart.
-    grid->setRowStretch(0, 1);
-    grid->setRowStretch(16, 2);
+    // The first and the last row take the spare height in a ratio of one to two, so the field rows
+    // between them are not pulled apart.
+    grid->setRowStretch(introRow, 1);
+    grid->setRowStretch(bottomRow, 2);
     setWidget(page);
     setLayout(grid);
 
-    auto* intro = new QLabel(tr("<qt>Geben Sie bitte Ihre vollständigen Anschriftsdaten ein. Die mit (*) "
-                                "gekennzeichneten Felder müssen ausgefüllt werden.</qt>"),
-                             page);
-    intro->setWordWrap(true);
-    grid->addWidget(intro, 0, 1, 1, 7);
-
-    const ETCountryRegistry* countries = ETCountryRegistry::instance();
-    const bool withZip = countries->hasZipPatterns();
+    // The introduction asks for input, so it is left out where the notice stands in its row.
+    const bool withNotice = !editable && !withExtras;
+    if (!withNotice) {
+        auto* intro = new QLabel(tr("<qt>Geben Sie bitte Ihre vollständigen Anschriftsdaten ein. Die mit (*) "
+                                    "gekennzeichneten Felder müssen ausgefüllt werden.</qt>"),
+                                 page);
+        intro->setWordWrap(true);
+        grid->addWidget(intro, introRow, leftColumn, 1, 7);
+    }
+
+    const OptionRows rows = optionRows(withExtras);
     const bool british = isGreatBritain();
-    addField(QStringLiteral("salutation"), 2, 1);
-    addField(QStringLiteral("firstname"), 3, 1);
-    addField(QStringLiteral("lastname"), 3, 4);
-    addField(QStringLiteral("company_name"), 4, 1);
-    addField(QStringLiteral("street"), 5, 1);
-    // The British form puts the city part beside the street and the postal code right of the city,
-    // and it has no state field. Fields are not created in reading order here or below;
-    // arrangeTabOrder puts the tab order right from the grid positions.
-    if (british) {
-        addField(QStringLiteral("city_part"), 5, 4);
-        addField(QStringLiteral("city"), 6, 1);
-        if (withZip)
-            addField(QStringLiteral("zip"), 6, 4);
-        addField(QStringLiteral("country"), 7, 4);
-    } else {
-        addField(QStringLiteral("city_part"), 6, 1);
-        // With postal code patterns the code sits at (8,1) and the city at (8,4). Without them
-        // there is no code field, and the city moves to column 1 to leave no gap.
-        addField(QStringLiteral("city"), 8, withZip ? 4 : 1);
-        if (withZip)
-            addField(QStringLiteral("zip"), 8, 1);
-        addField(QStringLiteral("country"), 7, 1);
-        if (countries->hasStates())
-            addField(QStringLiteral("state_province"), 7, 4);
-    }
-    addField(QStringLiteral("cellularphone"), 9, 1);
-    addField(QStringLiteral("phone"), 9, 4);
+    const QList<FieldPlace> places = addressFieldPlaces(british, *ETCountryRegistry::instance());
+    for (const FieldPlace& place : places)
+        addField(place.key, place.row, place.column);
 
     if (withExtras) {
-        addField(QStringLiteral("email"), 10, 1);
-        addField(QStringLiteral("pseudo_coupon"), 15, 1);
+        addField(QStringLiteral("email"), emailRow, leftColumn);
+        addField(QStringLiteral("pseudo_coupon"), couponRow, leftColumn);
         auto* couponHint = new QLabel(tr("<b>Bitte achten Sie darauf, dass der Gutschein auch für das von Ihnen "
                                          "bestellte Produkt gültig ist. Ansonsten kann kein Rabatt gewährt werden.</b>"),
                                       page);
         couponHint->setWordWrap(true);
-        grid->addWidget(couponHint, 15, 4, 2, 3, Qt::AlignTop);
+        grid->addWidget(couponHint, couponRow, rightColumn, 2, 3, Qt::AlignTop);
 
         // The row widget takes no tab itself; arrangeTabOrder finds the check box among its
         // children.
@@ -106,47 +171,49 @@
         saveLayout->addWidget(m_saveDataBox, 0, Qt::AlignRight | Qt::AlignVCenter);
         saveLayout->addWidget(new QLabel(tr("persönliche Daten auf der Festplatte speichern"), saveRow), 8);
         saveLayout->addStretch();
-        grid->addWidget(saveRow, 12, 1, 1, 6);
+        grid->addWidget(saveRow, saveBoxRow, leftColumn, 1, fullColumnSpan);
 
         m_recentButton = new QPushButton(tr("zuletzt gespeicherte Adressen..."), page);
         m_recentButton->setObjectName(QStringLiteral("recentAddressesButton"));
         m_recentButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        grid->addWidget(m_recentButton, 1, 4, 1, 2, Qt::AlignRight);
+        grid->addWidget(m_recentButton, recentButtonRow, rightColumn, 1, 2, Qt::AlignRight);
         ETAddressManager* addresses = ETAddressManager::instance();
         connect(m_recentButton, &QPushButton::clicked, addresses,
                 &ETAddressManager::showRecentAddressesButtonClicked);
         addresses->setup(this, page, british);
 
-        ETCustomer::instance()->addWideFieldWidget(page, QStringLiteral("accept_news_letter"), grid, 13, 1, 6);
-        grid->setRowMinimumHeight(13, 30);
+        ETCustomer::instance()->addWideFieldWidget(page, QStringLiteral("accept_news_letter"), grid,
+                                                   rows.newsLetter, leftColumn, lastColumn);
+        grid->setRowMinimumHeight(rows.newsLetter, 30);
     } else {
         const ETSignOnOptions options = ETSignOnOptions::current();
         // Either strategy alone is enough to ask for a contact address. The form with extras has
         // its e-mail field instead.
         if (options.useraddStrategy() == ETSignOnOptions::ContactEmail
             || options.connectStrategy() == ETSignOnOptions::SingleSignOn)
-            addField(QStringLiteral("contact_email"), 11, 1);
-    }
-
-    // Uses rows 12 and 13, which the extras fill with the save row and the newsletter field. The
-    // factory never sets both flags, and a new caller should not either.
+            addField(QStringLiteral("contact_email"), contactEmailRow, leftColumn);
+    }
+
     if (withLoginDataBox && ETCustomerConfig::instance()->loginDataEditing()) {
-        ETCustomer::instance()->addWideFieldWidget(page, QStringLiteral("accept_news_letter"), grid, 12, 1, 6);
+        // The extras have the newsletter field already, and the page must not hold it twice.
+        if (!withExtras)
+            ETCustomer::instance()->addWideFieldWidget(page, QStringLiteral("accept_news_letter"), grid,
+                                                       rows.newsLetter, leftColumn, lastColumn);
         m_loginDataBox = new QCheckBox(tr(" Ich möchte meine Login-Daten ändern"), page);
         m_loginDataBox->setObjectName(QStringLiteral("loginDataBox"));
-        grid->addWidget(m_loginDataBox, 13, 1, 1, 6);
-    }
-    addFieldMessages(14, 1, 6);
+        grid->addWidget(m_loginDataBox, rows.loginDataBox, leftColumn, 1, fullColumnSpan);
+    }
+    addFieldMessages(messagesRow, leftColumn, fullColumnSpan);
 
     if (!editable) {
         // Runs after all fields and the message line have been placed, so it reaches every widget
         // made so far. The notice is created afterwards and therefore stays enabled.
         for (QWidget* child : page->findChildren<QWidget*>())
             child->setEnabled(false);
-        if (!withExtras) {
+        if (withNotice) {
             auto* notice = new QLabel(tr("Die Daten können Sie bei unserem zentralen Service im Web ändern"), page);
             notice->setObjectName(QStringLiteral("notEditableNotice"));
-            grid->addWidget(notice, 0, 2, 1, 5);
+            grid->addWidget(notice, introRow, 2, 1, 5);
         }
     }
 }
